`part field list` can only print the field definitions as the service sends them, while `part search` and `part detail` both offer a readable view. Anyone checking which fields a spare part has must pick the names, labels and form types out of the raw answer.

Give `part field list` the `--format-data` and `--fields` flags. The view should have one row per definition, sorted by the service's order number, showing name, label, form type, whether it is shown and whether it is required. An unknown name in `--fields` should fail before any request. Without `--format-data` the output must stay as it is.

`runFieldList` is a single call to `kit::InvokeMethod` with `kFieldListMethod`, no query and an empty body, and `InvokeMethod` prints the data in the current output format. `partFieldCmd` registers it on `list` through a lambda that captures only `f`, and no flag is bound there. So the raw answer is the only thing this command can give, whatever the user wants to see.

The other two catalogue queries have options structs with a formatted view and a `Fields` text, so the gap is specific to this command. The spare-part formats cover record kinds such as the catalogue, stock and holdings, and a field definition is not one of those kinds. The view therefore has to be put together here, and I add a sentence about that to the comment at the top of the file, because that comment says the run functions leave the output to shared helpers.

Reading the definitions does not need new parsing. `dataformat::common::ReadFieldMetas` already finds the list in a decoded answer and accepts the usual alternative keys, for example `field` or `name` when `fieldName` is empty. `NormalizeMetas` then trims names, drops entries without one, collapses duplicates, and fills an empty display name with the field name and an empty form type with `text`. If I walked the JSON by hand, the same definition could read differently here than in the program's other views.

I keep the columns in one constant table, `kFieldColumns`. Each entry holds the key, the label and a small function that turns a `FieldMeta` into text. The keys are those `FieldMeta` uses in its own JSON form: `fieldName`, `displayName`, `formType`, `show` and `required`. I leave out `isSystem`, because `ReadFieldMetas` gives false when the service does not send it, and a firm "否" in that column could mislead.

For order I pass `UnorderedPlace::Last`. The default would treat a missing order number as 0 and float those definitions above the ones the service did number. With `Last`, numbered definitions come first in ascending order, and the rest follow by name in byte order. If the service numbers nothing, the rows are simply sorted by name, which is still predictable, and the raw output keeps the service's own sequence for anyone who needs it.

Take an answer with two definitions: `{"fieldName":"price","displayName":"单价","formType":"number","isNull":0,"orderId":2}` followed by `{"fieldName":"name","formType":"","orderId":1}`. Today the command prints those two objects as they came. With `--format-data` the first row is `name`, with display name `name`, form type `text`, show 是 and required 否. The second row is `price`, with 单价, `number`, 是 and 是, and `totalElements` is 2.

`--fields` selects and orders the columns, so `--fields show,fieldName` gives exactly those two, in that order. A name the table does not know has no value to show, because `FieldMeta` does not carry arbitrary members of the raw object. An empty column would hide a typo, so `--fields title` fails with `unknown field "title" in --fields`. `ChooseFieldColumns` runs before `kit::RunSearch`, so the mistake costs no request. A blank list means every column, because `ParseFieldList` drops empty names.

For the call and the printing I use `kit::RunSearch` rather than `kit::RunDetail`, because a `DetailResult` holds one row and this view is a list. `RunSearch` without `All` makes one call of the method, decodes the data and writes the view. The body is empty, as in `runFieldList`, and the paging argument is a default `kit::AllPages`, because apart from `pageQuery`, which a method without input does not need, it only matters when every page is fetched and this command offers no `--all`.

The unformatted path deserves care. `RunSearch` also switches to the formatted view when the output format is `table`, so sending every run through it would change what `part field list` prints as a table today. The lambda therefore calls `runFieldList(f)` unless `--format-data` is set, and `--fields` alone has no effect. `runFieldList` keeps its signature and its body, so its declaration in the header still holds.

The flags need storage that outlives `partFieldCmd`. A shared `kit::SearchFlags` already has `FormatData` and `Fields` and can go straight to `RunSearch`, so I need no new options struct. The lambda holds the `shared_ptr`, which keeps the flag targets alive until the parse and the run. `kit::AddDetailViewFlags` with the noun `sparepart` gives the help text "format sparepart fields with field labels and readable values", which suits this command as it stands.

A test should run the formatted command on the two-definition answer above and check the row order, the filled-in `name` and `text`, and the required flag. Another should check that `--fields title` fails with its message and that no request goes out. A third should run without `--format-data`, in both the `json` and `table` formats, and compare the output with what `InvokeMethod` prints. Any check of the help for `part field list` that compares the whole text would also have to know the two new flags, so that still has to be checked.

@@ -2,21 +2,51 @@
  * Runs the catalogue queries: a paged search, a detail lookup by id and the list of field
  * definitions. The command functions bind flags to a shared options struct and register the
  * matching run function. The run functions build the request and leave the calls and the output to
- * shared helpers, passing the formatting along as a callback or as a record kind.
+ * shared helpers, passing the formatting along as a callback or as a record kind. The readable
+ * view of the field definitions is built here, as they are none of the record kinds.
  */
 #include "cmd/part/catalogue.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cmd/part/bodies.h"
 #include "cmd/part/methods.h"
 #include "cmd/part/search_flags.h"
 #include "cmdutil/command.h"
+#include "dataformat/common/meta_set.h"
 #include "dataformat/part/format.h"
 #include "kit/quick_search.h"
 
 namespace qor::cmd::part {
+
+namespace {
+
+using dataformat::common::FieldMeta;
+
+// A column of the formatted field list: its key, its header and its text for a definition.
+struct FieldColumn {
+  std::string_view Key;
+  std::string_view Label;
+  std::string (*Text)(const FieldMeta& meta);
+};
+
+std::string YesNo(bool value) { return value ? "是" : "否"; }
+
+// Every column, in the order shown when --fields names none.
+constexpr FieldColumn kFieldColumns[] = {
+    {"fieldName", "字段名", [](const FieldMeta& m) { return m.FieldName; }},
+    {"displayName", "显示名称", [](const FieldMeta& m) { return m.DisplayName; }},
+    {"formType", "控件类型", [](const FieldMeta& m) { return m.FormType; }},
+    {"show", "是否显示", [](const FieldMeta& m) { return YesNo(m.Show); }},
+    {"required", "是否必填", [](const FieldMeta& m) { return YesNo(m.Required); }},
+};
+
+}  // namespace
 
 Result<std::string> SearchBody(const SearchOptions& opts) {
   // The page values are always in the body; the texts below join them only when they are not
@@ -82,6 +112,51 @@
   return cmd;
 }
 
+namespace {
+
+// The columns --fields names, in its order, or every column when it names none.
+Result<std::vector<FieldColumn>> ChooseFieldColumns(const std::string& fields) {
+  std::vector<FieldColumn> chosen;
+  for (const std::string& name : dataformat::part::ParseFieldList(fields)) {
+    const auto* column = std::ranges::find(kFieldColumns, name, &FieldColumn::Key);
+    if (column == std::end(kFieldColumns)) return Failf("unknown field \"{}\" in --fields", name);
+    chosen.push_back(*column);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kFieldColumns), std::end(kFieldColumns));
+  return chosen;
+}
+
+// One row per definition, by order number; the definitions without one come last.
+dataformat::common::Result FormatFieldList(const boost::json::value& data,
+                                           const std::vector<FieldColumn>& columns) {
+  dataformat::common::Result result;
+  for (const FieldColumn& column : columns) {
+    result.Columns.push_back({std::string(column.Key), std::string(column.Label), "", ""});
+  }
+  const std::vector<FieldMeta> metas = dataformat::common::NormalizeMetas(
+      dataformat::common::ReadFieldMetas(data, "sparepart"),
+      dataformat::common::UnorderedPlace::Last);
+  for (const FieldMeta& meta : metas) {
+    boost::json::object row;
+    for (const FieldColumn& column : columns) row[column.Key] = column.Text(meta);
+    result.Rows.push_back(std::move(row));
+  }
+  result.Page.TotalElements = static_cast<std::int64_t>(result.Rows.size());
+  return result;
+}
+
+Result<void> runFormattedFieldList(const kit::SearchFlags& view, cmdutil::Factory& f) {
+  // An unknown column is refused here, before any request is made.
+  auto columns = ChooseFieldColumns(view.Fields);
+  if (!columns) return std::unexpected(columns.error());
+  // The answer is a single page, so the paging stays at its defaults.
+  return kit::RunSearch(
+      f, view, kFieldListMethod, "", kit::AllPages{}, kit::ListPage,
+      [&](const boost::json::value& data) { return FormatFieldList(data, *columns); });
+}
+
+}  // namespace
+
 Result<void> runFieldList(cmdutil::Factory& f) {
   // The method takes no input: there is no query and the body is empty.
   return kit::InvokeMethod(f, kFieldListMethod, std::nullopt, "");
@@ -92,7 +167,13 @@
   // Added under the group and not under parent, which makes the path `part field list`. The group
   // itself gets no run function here.
   CLI::App* list = cmdutil::AddCommand(*group, f, "list", "Get sparepart field definitions");
-  cmdutil::SetRun(list, f, [&f](const std::vector<std::string>&) { return runFieldList(f); });
+  auto view = std::make_shared<kit::SearchFlags>();
+  kit::AddDetailViewFlags(list, f, view->FormatData, view->Fields, "sparepart");
+  // Only --format-data asks for the view; the table format alone still prints the answer as it
+  // came.
+  cmdutil::SetRun(list, f, [view, &f](const std::vector<std::string>&) {
+    return view->FormatData ? runFormattedFieldList(*view, f) : runFieldList(f);
+  });
   return group;
 }
 
